When a play goes from a special stage to the cut-scene stage, the game status records the special stage's own id as the stage the cut scene was entered from. That field is meant to hold an act. It should keep the act the special stage was entered from, or stage 0 if none was recorded. Entry from an ordinary stage and the choice of the next stage must not change.

When `next` equals `kCutsceneStage`, `chooseExit` copies `s.stageId` into `s.cutsceneStage`, because `stageId` is about to be overwritten with 29. That is right after an ordinary act. After a special stage, though, `stageId` holds the special stage's id, and `cutsceneStage` already holds the act it was entered from. The copy therefore destroys the correct value and replaces it with an id that is not an act. The status header describes the field as the act a special or cut-scene stage was entered from, so the stored value contradicts its own definition.

`dmNextStageCompute` already knows about this. When `GS_STATUS_SPECIAL_STAGE` is set it starts from `cutsceneStage`, with 0xFFFF counting as stage 0, and only otherwise from `stageId`. The cause of the bug is that this rule exists only there, while `chooseExit` answers the same question with a simpler and wrong expression. I want one small function, `playedAct`, that holds the rule and serves both places, so that the act the choice is based on and the act that is kept cannot differ again.

The smallest alternative is to skip the assignment while the special-stage flag is set. That would preserve a real act, but it would also leave 0xFFFF in the field when no act was recorded, although the choice of the next stage has just treated that case as stage 0. Moving the clamp into the shared function is also tempting, but then an ordinary `stageId` of 17 would be kept as 16, where 17 is kept today. So the clamp stays in `dmNextStageCompute`, where it protects the index into `nsVisited`, and `playedAct` returns the value unclamped.

Take special stage 23, entered from act 6, with a record for the final stage and stage 7 already marked in `nsVisited`. The choice starts from 6, finds 7 marked and gives 29. The present code then stores 23 in `cutsceneStage`; the new code stores 6. With 0xFFFF in the field instead and stage 1 marked, the present code again stores 23, and the new code stores 0. If act 6 itself has just been played with the flag clear, both versions store 6.

The order inside `chooseExit` matters: `playedAct` reads the flag and `stageId`, so it has to be called before either is changed. The present position of the assignment should satisfy that, and I will say so in the comment there. A test should run the screen to its cut-scene exit with the special-stage flag set, and check that `cutsceneStage` is the originating act while `stageId` is 29. A second case with 0xFFFF and a third from an ordinary act would pin down the other two branches. The results of `dmNextStageCompute` stay the same, because it applies the same rule and the same clamp as before.

@@ -250,6 +250,17 @@
     }
 }
 
+// The act the play goes on from. After a special stage, stageId is the special stage's own id;
+// cutsceneStage, the act it was entered from, is used instead, with 0xFFFF counting as stage 0.
+// Not clamped: an ordinary stageId comes back as it is.
+uint16_t playedAct(const GS_GAME_STATUS& s) {
+    if (!(s.statusFlag & GS_STATUS_SPECIAL_STAGE))
+        return s.stageId;
+    if (s.cutsceneStage == 0xFFFF)
+        return 0;
+    return s.cutsceneStage;
+}
+
 void chooseExit(const DM_NS_WORK* w) {
     GS_GAME_STATUS& s = gsGameStatus;
     if (w->nsCtl & DM_NS_PAD_LOST) {
@@ -267,8 +278,10 @@
         s.statusFlag &= ~GS_STATUS_ALL_SPECIAL;
     int32_t exit = DM_NS_EXIT_PLAY;
     if (next == kCutsceneStage) {
-        // Keeps the stage just played before stageId is overwritten with 29 further down.
-        s.cutsceneStage = s.stageId;
+        // Keeps the act the play came from, also when a special stage lay in between. Has to come
+        // before stageId is overwritten with 29 and the special-stage flag is dropped further
+        // down, since playedAct reads both.
+        s.cutsceneStage = playedAct(s);
         s.playMode = 3;
         s.statusFlag &= ~GS_STATUS_ALL_SPECIAL;
         exit = DM_NS_EXIT_CUTSCENE;
@@ -365,12 +378,8 @@
     const GS_GAME_STATUS& s = gsGameStatus;
     if (s.playMode == 3)
         return kFinalStage;
-    int32_t a = s.stageId;
-    // After a special stage, stageId is not the act to go on from; cutsceneStage is used instead,
-    // with 0xFFFF counting as stage 0.
-    if (s.statusFlag & GS_STATUS_SPECIAL_STAGE)
-        a = s.cutsceneStage == 0xFFFF ? 0 : s.cutsceneStage;
-    a = std::clamp(a, 0, kFinalStage);
+    // Clamped because it indexes nsVisited.
+    const int32_t a = std::clamp<int32_t>(playedAct(s), 0, kFinalStage);
     if (gsSaveHasStageRecord(kFinalStage)) {
         nsVisited[a] = 1;
         // From stage 3 the next is 4, and from 15 or 16 it is 0. If that one is already marked,
